The decode benchmark times one flavour of each format: a baseline JPEG with subsampled chroma, an opaque RGB PNG and a 24-bit BMP. Progressive JPEGs, JPEGs with full-resolution chroma and PNGs with an alpha channel take different work to decode, and a slowdown in any of them goes unnoticed today. Please measure those three as well, at both picture sizes, each beside a plain libjpeg or libpng read of the same file. The existing benchmarks must keep their names, their input files and their relative order, so that earlier results stay comparable.

The benchmark chooses its input through `Kind`, which has three values: `kJpeg`, `kPng` and `kBmp`. `File` turns a kind and a size into an encoded photograph, and `RegisterAll` lists five benchmarks per size by hand. Whatever `File` does not produce is never timed, so the coverage is exactly those three files.

For JPEG, `File` sets only the width, height, quality and samples of a `JpegFixture`. The fixture defaults to `progressive = false` and to luma factors of 2 x 2, so the one JPEG measured is baseline 4:2:0. For PNG it sets colour type 2, which is RGB without alpha. These are reasonable first choices, but they leave out three variants that are common in real files and that cost something different to decode.

A progressive JPEG has to be collected as coefficients over several scans before the rows can come out, so both its memory use and its time profile differ from the baseline case. The decoder's own limits treat this as a case worth budgeting for: `DecodeLimits` bounds the scans, the scans times pixels, and the working memory of the JPEG library. A 4:4:4 JPEG skips chroma upsampling but carries twice as many samples as 4:2:0, three per pixel instead of one and a half. A PNG with alpha has four samples per pixel, and its transparency has to be carried into the pixel words.

The new inputs should stay well inside the default limits. The comment on `scanPixels` says that a 48 MP photograph may have over a hundred scans, while real files have about ten. The progressive 48 MP picture should therefore decode with the default arguments. If it did not, the benchmark would report "decode failed" through its existing check rather than print a misleading rate.

The natural place for the variants is `Kind` itself. I considered a separate options structure holding a progressive flag, sampling factors and a colour type, but the cache in `File` keys on the kind and the width. An options structure would need a wider key, and it would allow combinations nobody has asked for. Three more enumerators, `kJpegProgressive`, `kJpeg444` and `kPngAlpha`, give each new file its own cache entry without touching the key.

In `File`, the JPEG branch then accepts three kinds and differs in two settings: `progressive` is true for `kJpegProgressive`, and the luma factors become 1 and 1 for `kJpeg444`. For `kJpeg` the first assignment stores false and the second does not run, which matches the fixture's defaults, so the existing JPEG is encoded from the same settings as before. Quality stays at 90 for all three, so the comparison between them is about structure rather than compression strength.

The alpha picture needs a fourth sample, and a constant 255 would be a poor choice: it compresses to almost nothing and might let a decoder treat the picture as opaque. `WithAlpha` instead fades the left and right eighths of the width from invisible to nearly opaque and keeps the middle at 255. At a width of 4000 each fade is 500 pixels. Column 0 gets alpha 0, column 250 gets 250 * 255 / 500, which is 127 in integer arithmetic, column 499 gets 254, and column 500 gets 255. The right side mirrors this, so column 3749 also gets 127. Fully transparent, partly transparent and opaque pixels thus all occur in every row.

The plain PNG read is where the extra channel matters most. `PlainPngBench` allocates width times height times 3 bytes and spaces its row pointers by width times 3. The read requests no conversions, so libpng delivers rows as stored. For a 4000-pixel RGBA row that means 16000 bytes, while the present spacing is 12000. Each row would overwrite the start of the next, and the last one would run 4000 bytes past the buffer.

With a stride derived from the kind, the same 4000 x 3000 picture gets a 48,000,000-byte buffer with rows 16000 bytes apart. The RGB file keeps its 36,000,000 bytes and its spacing of 12000, so the existing reference measurement does the same work. I could instead ask libpng to strip the alpha and keep three bytes everywhere, but the reference would then skip storing a channel that `DecodePicture` has to keep, and the pair would compare less fairly.

Since the PNG read now fills either RGB or RGBA rows, the name `PlainPngRgb` and the comments about RGB rows and width * 3 bytes stop being accurate. I rename the function to `PlainPngRows` and state both row sizes. The JPEG read takes the file and an output buffer and probably needs no change, because libjpeg deals with progressive and 4:4:4 input internally and still yields three bytes per pixel. `PlainJpegBench` only has to take the kind and pass it to `File` instead of always using `Kind::kJpeg`.

Registration is the other part worth reshaping. The present initializer list spells out five `RegisterBenchmark` calls, and adding six more would make the pairing of a decode with its reference hard to check. A table, `kFormats`, holds for each kind its name, the name of the plain read and the function that performs it, with null for BMP, which has no reference. The loop registers the decode and then, when there is one, the plain read, so each pair still prints together.

The existing names come out unchanged. For the 12 MP size, `"DecodePicture/" + (f.name + n)` gives `DecodePicture/jpeg/12MP`, and the plain name gives `PlainLibjpegRgb/12MP`. The new ones read `DecodePicture/jpeg_progressive/12MP`, `PlainLibjpegRgb_progressive/12MP`, `DecodePicture/png_alpha/48MP` and so on. The variant comes before the slash, so a filter such as `PlainLibjpegRgb/` keeps selecting the baseline read alone. A looser filter such as `DecodePicture/jpeg` will now match the variants too, which seems the helpful reading. Every benchmark still reports milliseconds and uses real time.

The cost is a longer full run and more memory, because eleven benchmarks per size replace five and each encoded file stays cached. The files are made on first use inside a benchmark, before its timing loop, so someone who filters to one format does not pay for encoding the others. The `--write-jpeg` mode still writes the baseline pictures, but its comment says it writes the JPEGs the benchmarks decode, which would now be too broad, so I narrow it to the `DecodePicture/jpeg` files.

A useful check is to list the benchmarks and confirm that the ten old names are present in their old relative order and that the total is twenty-two. After that, one pass over each new name at both sizes should finish without "decode failed". Running the alpha PNG reference under an address checker would pin down the stride, since that is a place where a wrong byte count would write outside the buffer.

@@ -71,7 +71,38 @@
   return rgb;
 }
 
-enum class Kind { kJpeg, kPng, kBmp };
+// The photograph as RGBA: opaque in the middle, fading to invisible at the left and right edges.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
+  // Alpha depends on x alone, so one row of it serves the whole picture. Each fade takes an
+  // eighth of the width: of 4000 pixels, 500 on either side, which leaves 3000 opaque.
+  std::vector<uint8_t> alpha(w, 255);
+  const uint32_t fade = w / 8;
+  for (uint32_t x = 0; x < fade; ++x) {
+    alpha[x] = static_cast<uint8_t>(x * 255 / fade);
+    alpha[w - 1 - x] = alpha[x];
+  }
+  std::vector<uint8_t> rgba(size_t{w} * h * 4);
+  const uint8_t* src = rgb.data();
+  uint8_t* p = rgba.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      *p++ = *src++;
+      *p++ = *src++;
+      *p++ = *src++;
+      *p++ = alpha[x];
+    }
+  }
+  return rgba;
+}
+
+enum class Kind {
+  kJpeg,             // baseline, chroma halved both ways (4:2:0)
+  kJpegProgressive,  // the same sampling in several scans
+  kJpeg444,          // baseline, chroma at full resolution
+  kPng,              // RGB
+  kPngAlpha,         // RGBA
+  kBmp,
+};
 
 std::vector<uint8_t> Bmp24(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16,
@@ -117,20 +148,32 @@
   if (it != files.end()) return it->second;
   const std::vector<uint8_t> rgb = MakePhoto(size.w, size.h);
   std::vector<uint8_t> file;
-  if (kind == Kind::kJpeg) {
+  if (kind == Kind::kJpeg || kind == Kind::kJpegProgressive || kind == Kind::kJpeg444) {
     JpegFixture s;
     s.width = size.w;
     s.height = size.h;
     s.quality = 90;
+    s.progressive = kind == Kind::kJpegProgressive;
+    // The fixture's default luma factors of 2 x 2 give 4:2:0; 1 x 1 leaves chroma at full size.
+    if (kind == Kind::kJpeg444) {
+      s.lumaH = 1;
+      s.lumaV = 1;
+    }
     s.samples = rgb;
     file = vantrel::testing::WriteJpeg(s);
-  } else if (kind == Kind::kPng) {
+  } else if (kind == Kind::kPng || kind == Kind::kPngAlpha) {
     PngFixture s;
     s.width = size.w;
     s.height = size.h;
-    // PNG colour type 2 is plain RGB without alpha, the layout MakePhoto returns.
-    s.colourType = 2;
-    s.rows = rgb;
+    if (kind == Kind::kPngAlpha) {
+      // PNG colour type 6 is RGB with alpha, the layout WithAlpha returns.
+      s.colourType = 6;
+      s.rows = WithAlpha(rgb, size.w, size.h);
+    } else {
+      // PNG colour type 2 is plain RGB without alpha, the layout MakePhoto returns.
+      s.colourType = 2;
+      s.rows = rgb;
+    }
     file = vantrel::testing::WritePng(s);
   } else {
     file = Bmp24(rgb, size.w, size.h);
@@ -201,8 +244,8 @@
   s->pos += n;
 }
 
-// libpng's plain png_read_image into RGB rows.
-bool PlainPngRgb(PngSource* source, png_bytep* rows) {
+// libpng's plain png_read_image into RGB or RGBA rows, whichever the file holds.
+bool PlainPngRows(PngSource* source, png_bytep* rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // With no error handlers given, libpng reports errors by jumping here. The pixel buffer and row
@@ -213,8 +256,8 @@
   }
   png_set_read_fn(png, source, PngRead);
   png_read_info(png, info);
-  // No conversions are requested, so rows arrive as stored; for these RGB files each row pointer
-  // needs width * 3 bytes.
+  // No conversions are requested, so rows arrive as stored; each row pointer needs width * 3
+  // bytes for an RGB file and width * 4 for an RGBA one.
   png_read_update_info(png, info);
   png_read_image(png, rows);
   png_read_end(png, nullptr);
@@ -244,8 +287,8 @@
   SetCounters(state, size, file.size());
 }
 
-void PlainJpegBench(benchmark::State& state, Size size) {
-  const std::vector<uint8_t>& file = File(Kind::kJpeg, size);
+void PlainJpegBench(benchmark::State& state, Kind kind, Size size) {
+  const std::vector<uint8_t>& file = File(kind, size);
   // One buffer serves all iterations, so its allocation is not timed, whereas DecodePicture
   // returns a new image on each pass.
   std::unique_ptr<uint8_t[]> out(new uint8_t[size_t{size.w} * size.h * 3]);
@@ -256,38 +299,57 @@
   SetCounters(state, size, file.size());
 }
 
-void PlainPngBench(benchmark::State& state, Size size) {
-  const std::vector<uint8_t>& file = File(Kind::kPng, size);
-  std::unique_ptr<uint8_t[]> out(new uint8_t[size_t{size.w} * size.h * 3]);
+void PlainPngBench(benchmark::State& state, Kind kind, Size size) {
+  const std::vector<uint8_t>& file = File(kind, size);
+  // The samples arrive as the file stores them, so alpha takes a fourth byte per pixel.
+  const size_t stride = size_t{size.w} * (kind == Kind::kPngAlpha ? 4 : 3);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[stride * size.h]);
   std::vector<png_bytep> rows(size.h);
   // libpng writes through these pointers without changing them, so one table laid over the
   // contiguous buffer serves every pass.
-  for (uint32_t y = 0; y < size.h; ++y) rows[y] = out.get() + size_t{y} * size.w * 3;
+  for (uint32_t y = 0; y < size.h; ++y) rows[y] = out.get() + y * stride;
   for (auto _ : state) {
     PngSource source{&file, 0};
-    if (!PlainPngRgb(&source, rows.data())) state.SkipWithError("decode failed");
+    if (!PlainPngRows(&source, rows.data())) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.get());
   }
   SetCounters(state, size, file.size());
 }
 
+// What is measured for one kind of file: DecodePicture under name, and the plain library read of
+// the same file under plainName. Both plain members are null for a kind without a reference read.
+struct Format {
+  Kind kind;
+  const char* name;
+  const char* plainName;
+  void (*plainBench)(benchmark::State&, Kind, Size);
+};
+// A variant is part of the name before the slash, so a filter such as "PlainLibjpegRgb/" selects
+// the baseline file alone.
+const Format kFormats[] = {
+    {Kind::kJpeg, "jpeg", "PlainLibjpegRgb", PlainJpegBench},
+    {Kind::kJpegProgressive, "jpeg_progressive", "PlainLibjpegRgb_progressive", PlainJpegBench},
+    {Kind::kJpeg444, "jpeg_444", "PlainLibjpegRgb_444", PlainJpegBench},
+    {Kind::kPng, "png", "PlainLibpngRgb", PlainPngBench},
+    {Kind::kPngAlpha, "png_alpha", "PlainLibpngRgba", PlainPngBench},
+    {Kind::kBmp, "bmp24", nullptr, nullptr},
+};
+
 void RegisterAll() {
+  // Wall time also covers work done on other threads, which the default main-thread CPU time
+  // would leave out of the rates.
+  auto setTiming = [](benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
   for (const Size& s : kSizes) {
-    const std::string n = s.name;
-    // Each JPEG and PNG decode is registered next to its plain library read, so the pairs print
-    // together; BMP has no reference read.
-    for (benchmark::internal::Benchmark* b :
-         {benchmark::RegisterBenchmark(("DecodePicture/jpeg/" + n).c_str(), DecodePictureBench,
-                                       Kind::kJpeg, s),
-          benchmark::RegisterBenchmark(("PlainLibjpegRgb/" + n).c_str(), PlainJpegBench, s),
-          benchmark::RegisterBenchmark(("DecodePicture/png/" + n).c_str(), DecodePictureBench,
-                                       Kind::kPng, s),
-          benchmark::RegisterBenchmark(("PlainLibpngRgb/" + n).c_str(), PlainPngBench, s),
-          benchmark::RegisterBenchmark(("DecodePicture/bmp24/" + n).c_str(), DecodePictureBench,
-                                       Kind::kBmp, s)}) {
-      // Wall time also covers work done on other threads, which the default main-thread CPU time
-      // would leave out of the rates.
-      b->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::string n = std::string("/") + s.name;
+    for (const Format& f : kFormats) {
+      // Each decode is registered next to its plain library read, so the pairs print together.
+      setTiming(benchmark::RegisterBenchmark(("DecodePicture/" + (f.name + n)).c_str(),
+                                             DecodePictureBench, f.kind, s));
+      if (f.plainBench != nullptr) {
+        setTiming(benchmark::RegisterBenchmark((f.plainName + n).c_str(), f.plainBench, f.kind, s));
+      }
     }
   }
 }
@@ -295,8 +357,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Handled before the benchmark library sees the arguments; this mode writes the same JPEGs the
-  // benchmarks decode and exits without measuring.
+  // Handled before the benchmark library sees the arguments; this mode writes the baseline JPEGs
+  // that the DecodePicture/jpeg benchmarks decode and exits without measuring.
   if (argc == 3 && std::strcmp(argv[1], "--write-jpeg") == 0) {
     for (const Size& s : kSizes) {
       const std::string path =
